A debug level that is not a usable number is accepted silently. `--debuglevel=abc` sets level 0, `--debuglevel=3x` sets level 3, and `--debuglevel=-1` becomes a huge unsigned level. The shared header says that a bad option or argument is reported on standard error as "PROGRAM: option: cause (ignored)" and passed over, and a bad debug level should be treated the same way. The run should continue with the level left as it was, or with an earlier valid level from the same command line. Levels that are whole, non-negative decimal numbers within `int` range must keep working as they do now.

The debug level travels through this code as text. `ostrel_profile_option` stores whatever follows the option in `profile->debug` through `take_arg`, and `ostrel_logon` later passes it to `SetMAPIDebugLevel` by way of `atoi`. Nothing between those two points asks whether the text is a number. `atoi` cannot say so either, because it returns 0 both for "0" and for text that has no digits at all.

This matters because the wrong result looks like a valid request. With `--debuglevel=abc` the present code calls `SetMAPIDebugLevel` with 0, so a mistyped option actively sets a level. With "3x" the level is 3 and the rest of the text is lost. With "-1" `atoi` gives -1, which converts to 4294967295 because the parameter of `SetMAPIDebugLevel` is a `uint32_t`. A number beyond the range of `int` is worse still, since `atoi` has no defined behaviour for it.

The header already settles what should happen. It describes `ostrel_next_option` as reporting a bad option or argument in the form "PROGRAM: option: cause (ignored)" and passing over it. It also says that a null `debug` member leaves the level as it is. The level is declared as a `POPT_ARG_STRING`, so popt itself never checks it and the promise is not kept for this one argument. I want to close that gap without touching the option table or the struct, because both belong to the header that the two clients share.

The check belongs where the option is taken, not at the log-on. At that point the previous value is still in the slot, so a bad argument can be dropped while an earlier good one survives. If I only checked in `ostrel_logon`, `-d 3 -d abc` would already have replaced "3" with "abc", and there would be nothing to fall back on. Reporting at that point also keeps the message next to the ones popt's own errors produce while the options are read.

The message needs the program's name, which `ostrel_profile_option` does not receive. Adding a parameter would change the header and both callers. `ostrel_next_option` does get the name, and both clients call it with a string literal in their option loop. I therefore let it remember the pointer in a file-level static. The static starts with a neutral name, so a caller that walks the options by itself still gets a readable line and not a null string. The pointer is not copied, so it has to stay valid while options are being taken, which a literal always does.

For the conversion I use `strtol` with base 10 in a small helper, `read_debug_level`. It treats an empty number or trailing characters as `POPT_ERROR_BADNUMBER`, and a negative or too large value as `POPT_ERROR_OVERFLOW`. Returning popt's codes means that `poptStrerror` supplies the cause, so I need no wording of my own. The upper bound is `INT_MAX`: that is as far as `atoi` is defined, and the support library keeps its levels in `int` as well. `errno` has to be cleared before the call, because `strtol` sets it on overflow but does not reset it on success.

Two examples show the difference. For `--debuglevel=5` the old path gives 5, and the new one gives 5 as well, with no output. For `--debuglevel=3x` the old path sets level 3, whereas `strtol` now stops at "x", the helper returns `POPT_ERROR_BADNUMBER`, and flowprobe prints a line beginning "flowprobe: --debuglevel=3x:" and ending in "(ignored)". `profile->debug` stays null, so `SetMAPIDebugLevel` is not called at all.

Some inputs sit close to the line. Leading blanks and a plus sign are still accepted, because `strtol` skips them just as `atoi` does, and "010" still means ten. "0x5", which gives 0 today, is now refused because of its trailing text, and so is a number followed by a blank. The option counts as handled even when its argument is refused, so `ostrel_profile_option` still returns true and flowprobe's loop does not try the value as one of its own options.

`ostrel_logon` has to convert the text too, since the struct carries the level as given. It uses the same helper and calls `SetMAPIDebugLevel` only on success. The `debug` member is public, so a caller could fill it in directly. In that case unusable text leaves the level alone without a message, which is a safe outcome for a path that neither client probably takes. The refused string is malloc'd by popt, so it is released with `free` before returning.

A test should pin the refusals first: "abc", the empty string, "3x", "-1" and a value above `INT_MAX` each leave `debug` null, return true and write one line to standard error. It should also check that "3" followed by "abc" keeps "3", that "3" followed by "5" gives "5", and that "0" and 2147483647 are still accepted.

@@ -1,6 +1,8 @@
 // The start both messaging clients make, so that they also fail alike.
 #include "ostrel_logon.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,7 +30,12 @@
   g_run_ctx = nullptr;
 }
 
+// The program name last given to ostrel_next_option, for reports made while an option's argument is
+// taken. The start value only serves a caller that walks the options without that function.
+static const char* g_program = "ostrel";
+
 int ostrel_next_option(poptContext pc, const char* program) {
+  g_program = program;
   int opt;
   // popt returns -1 at the end and smaller values for errors, so the loop swallows errors only.
   while ((opt = poptGetNextOpt(pc)) < -1) {
@@ -44,6 +51,36 @@
   // not talloc_free.
   free(*slot);
   *slot = poptGetOptArg(pc);
+}
+
+// Reads a debug level, a whole decimal number from 0 to INT_MAX, into *level. Returns 0, or popt's
+// error code for the cause; *level is then left alone.
+static int read_debug_level(const char* text, uint32_t* level) {
+  char* end;
+  // strtol sets errno on overflow but never clears it.
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return POPT_ERROR_BADNUMBER;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return POPT_ERROR_OVERFLOW;
+  *level = static_cast<uint32_t>(value);
+  return 0;
+}
+
+// Like take_arg, but a level that cannot be used is reported in the manner of ostrel_next_option
+// and passed over, so that *slot keeps an earlier good one.
+static void take_debug_level(poptContext pc, char** slot) {
+  char* arg = poptGetOptArg(pc);
+  const char* text = arg ? arg : "";
+  uint32_t level = 0;
+  int error = read_debug_level(text, &level);
+  if (error != 0) {
+    fprintf(stderr, "%s: --debuglevel=%s: %s (ignored)\n", g_program, text, poptStrerror(error));
+    free(arg);
+    return;
+  }
+  // The text is kept, not the number, because the profile carries the level as given.
+  free(*slot);
+  *slot = arg;
 }
 
 // Options are found by their offset from the group's first value: with flowprobe's 1000 and 1006,
@@ -62,7 +99,7 @@
   } else if (opt == values.profile_first + 2) {
     take_arg(pc, &profile->password);
   } else if (opt == values.debug_first) {
-    take_arg(pc, &profile->debug);
+    take_debug_level(pc, &profile->debug);
   } else if (opt == values.debug_first + 1) {
     profile->dumpdata = true;
   } else {
@@ -86,7 +123,12 @@
     return false;
   }
   SetMAPIDumpData(*mapi_ctx, profile->dumpdata);
-  if (profile->debug) SetMAPIDebugLevel(*mapi_ctx, atoi(profile->debug));
+  // ostrel_profile_option stores usable levels only, but a caller may fill in the member itself;
+  // text that is no level then leaves the library's level as it is.
+  uint32_t level = 0;
+  if (profile->debug && read_debug_level(profile->debug, &level) == 0) {
+    SetMAPIDebugLevel(*mapi_ctx, level);
+  }
 
   if (profile->profname == nullptr &&
       GetDefaultProfile(*mapi_ctx, &profile->profname) != MAPI_E_SUCCESS) {
